The save dialog always starts on the first file type in its list, even when the suggested name has the suffix of a later type. If the user then types a new name without a suffix, the file gets the first type's suffix, and the caller takes it for that type. Please make the save dialog start on the type that matches the suggested name's suffix, ignoring upper and lower case, and complete bare names accordingly. The suggested name must stay as the caller gave it. When no listed type matches, the dialog should start on the first one, as today.

The starting type of the save dialog is settled by a single call, takeSuffix(filter.section(QStringLiteral(";;"), 0, 0)). It takes the first entry of the filter string, finds the first suffix in it and makes that the default suffix. The suffix of startPath plays no part in this. Since no entry is selected explicitly, the dialog's type box also stays on its first entry. The comment above takeSuffix says that the suffix is how the caller tells the types apart, so a wrong default suffix means a wrong type and not merely an untidy name.

Take the filter "Text (*.txt);;Table (*.csv)" with a startPath ending in "report.csv". Under the present lines the default suffix is "txt" and the type box shows Text. If the user replaces the name with "march", the answer is "march.txt", although the suggestion was a table. Under the new lines the dialog starts on Table with the default suffix "csv", so the same typing gives "march.csv". With a startPath ending in "report.txt", both versions start on Text with "txt".

The information needed is already in the arguments, because startPath carries the suffix and the filter names the suffixes of each type. I therefore derive the starting type inside saveFile. An additional parameter for the wanted type would be the obvious alternative, but it would change the interface and make every caller repeat what the path already says. The comparison has to look at all suffixes of an entry, because an entry such as "Picture (*.jpg *.jpeg)" should also match "photo.jpeg". The present lambda only captures the first one, so I move its pattern into a helper, suffixesOf, that collects them all in order. The lambda then takes the first element, which gives the same default suffix for a chosen type as the single match does now.

The second helper, typeForPath, returns the first entry that names the suffix of the path. It ignores case, so "REPORT.CSV" matches "*.csv" as well. If nothing matches, it falls back to the first entry. A path without a suffix ends up there too, because the pattern needs at least one character after the dot and an empty suffix can therefore never be in the list. An entry like "All files (*)" yields no suffixes, so it never wins over an entry that names the suffix, but it is still the fallback when it comes first.

I read the entries from dialog.nameFilters() instead of splitting the filter string again. QFileDialog tidies the whitespace of the entries when it stores them, and selectNameFilter has to be given the text in the stored form. Splitting the string by hand could produce an entry that differs by a space, and the selection would then silently do nothing. If the list were empty, value(0) gives an empty string, and takeSuffix then sets an empty default suffix.

Selecting a type has a side effect that matters here. In save mode, Qt's own widget dialog can replace the suffix of the name in the box with the first suffix of the newly selected type. If the picture entry above comes second, a suggested "photo.jpeg" could turn into "photo.jpg" before the user has touched anything. I therefore set the name again with selectFile after selecting the type. I pass only the file name, so that the folder part of a relative startPath is not applied a second time.

Both calls run only when the starting type differs from the first entry. When the first type is right, or when nothing matches, no selection happens and only the default suffix is set, as it is now. The filterSelected connection still follows, so a type that the user picks later continues to set the default suffix through the same lambda.

A test should pin down the starting type and the default suffix for a path that matches a later entry, for one in upper case, for one that matches an entry's second suffix, and for a path with an unknown suffix or none. It should also check that "photo.jpeg" is still the suggested name when its type is not the first. Such a test has to look into the open dialog, for instance from a timer while exec runs. Callers that rely on the first type regardless of startPath are unlikely, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +50,32 @@
 }
 
 namespace {
+
+// The suffixes named by one entry of a file type list, such as "Picture (*.jpg *.jpeg)", in
+// their order there.
+QStringList suffixesOf(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The first of `types` that names the suffix of `path`, in upper or lower case; the first of
+// all when none does.
+QString typeForPath(const QStringList& types, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& type : types) {
+        if (suffixesOf(type).contains(suffix, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return types.value(0);
+}
 
 // Runs a question box with `buttons` (the first is the default); the index of the one chosen.
 int askIn(QMessageBox& box, const QStringList& buttons)
@@ -111,11 +138,17 @@
     // A name typed without a suffix gets the one of the chosen file type, which is how the
     // caller tells the types apart.
     const auto takeSuffix = [&dialog](const QString& chosen) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        const QRegularExpressionMatch m = pattern.match(chosen);
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QString());
+        dialog.setDefaultSuffix(suffixesOf(chosen).value(0));
     };
-    takeSuffix(filter.section(QStringLiteral(";;"), 0, 0));
+    // The dialog starts on the file type of the suggested name.
+    const QStringList types = dialog.nameFilters();
+    const QString startType = typeForPath(types, startPath);
+    takeSuffix(startType);
+    if (startType != types.value(0)) {
+        dialog.selectNameFilter(startType);
+        // Selecting a type can change the suffix of the suggested name, so the name is set again.
+        dialog.selectFile(QFileInfo(startPath).fileName());
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
